Several ground enemy checks use inputs that cannot tell the intended rule from a simpler wrong one. A bomber's contact size is only measured against targets at scale 2, so a fixed doubling would pass. A formation member stands on or beside the formation's point, so it is unclear whose position the search range is measured from. We also want a poison worm's area blast checked on victims with different maximum hit points, and horse archers with different trigger radii compared at the same distance. Wrong rules should then fail these tests.

The clearest weakness is in the bomber's contact size. Each target in that table gets `SetLocalScale({2, 2, 2})`, whatever its body is. The stated rule is body times scale, plus 1.3, plus the bomber's radius of 0.4. With a single scale, the factor in the table is always 2, so the checks confirm that something is doubled without confirming that the scale is what doubles it.

A worked example shows the hole. For an agent of radius 0.5 at scale 2, the rule gives 0.5 x 2 + 1.3 + 0.4 = 2.7, and the present pair of 2.7 and 2.71 lies around that limit. Code that ignored the transform and used twice the radius, in other words the diameter, would also give 2.7. Both present agent cases would pass, and so would the box cases if the box were simply doubled.

At scale 1 the two readings separate. The rule gives 0.5 + 1.3 + 0.4 = 2.2, while the fixed doubling still gives 2.7. A target at 2.21 must therefore be out of contact, but the wrong code would report contact there. For the box of size 1 the rule gives 2.7 at scale 1 and 3.7 at scale 2, so a target at 2.71 exposes the same mistake.

I make the scale a field of the case instead of writing a second test. The setup for a target, with its optional agent or box, is the same for each row, and a second test would have to copy it. I keep the six present rows with their exact distances at scale 2 and put six rows at scale 1 beside them. The target with no body keeps its limit of 1.7 at both scales, which also shows that the constant 1.3 is not scaled. The failure message gains the scale, because body and distance no longer identify a row by themselves.

The formation walker has a similar ambiguity. `Member` places the unit at (0, 0, 10) plus an offset, and the offset is zero by default. In that position the member and the formation's point coincide, so a search range measured from the member gives the same answers as one measured from the centre. The test about a drifting target speaks of the search range of the centre in its name, so the difference deserves its own check.

The offset cannot be large, because a member more than 0.3 from its slot walks back before it fires. I therefore use 0.29, the value that the slot test already treats as close enough, and place the prey so that this small shift decides the answer. The search range is 8. With the member at z = 9.71 and the prey at z = 1.85, the prey is 8.15 from the centre but only 7.86 from the member, so it must not be taken.

The mirrored case prevents the test from passing on a walker that simply takes nothing. With the member at z = 10.29 and the prey at z = 2.15, the prey is 7.85 from the centre and 8.14 from the member, so it must be taken. Code that measured from the member would get both cases wrong. The prey is beyond the gun's default reach of 6 in both, which does no harm, because the neighbouring test already expects a lone choice out of reach to fall back to the first candidate listed.

This new loop needs the same clean-up as the two loops already there: remove the member from the registry, destroy its object and step one frame so that the next member has slot 0 to itself. A third copy of those three lines would be awkward, particularly since only one of the present copies explains the order. I move them into a `Dismiss` helper on the fixture, together with the explanation, and use it in all three loops. The calls and their order stay the same, so the two existing loops behave as before.

For the poison worm, the test name promises a share of each victim's maximum. The word "each" needs at least two victims of one blast with different maxima. Otherwise, code that computed the share once from the locked target and applied it to everyone could pass. I add a separate test for the area blast with three victims of 400, 1000 and 80 hit points.

With `bombDamage` at 0.25, the expected hits are 100, 250 and 20. Code that reused the target's figure would deal 100 to all three, so the second and third expectations would fail. The share of 0.25 is exact in binary, which lets the comparison of amounts stay exact. A fourth unit at a distance of 7 is outside the area of 5 and must have no hit, which ties the damage to the blast and not to mere presence on the field.

I keep this apart from the existing worm test on purpose. That test also counts spawned effects, and I would have to check whether a hit effect is requested once per blast or once per victim before adding victims there. A separate test avoids resting on that question, and its subject is the damage alone.

For the horse archer, the first ride test starts at 11.5 with a radius of 10.5. A walk in from there fits the drawn radius, but it would fit a constant threshold of 11 just as well. Comparing two radii at the same distance removes that doubt. At 10.5 from the origin, an archer with a radius of 9.5 must still be walking, with its agent enabled, while one with a radius of 11.5 must already be circling, with its agent disabled. Both radii lie well inside the range of 9 to 12 that the draw allows.

The circling case also settles where the circle lies. Its first point should be where the archer enters, about 10.5 from the centre, and not at the trigger radius of 11.5. I compare with a tolerance of 0.25, which leaves room for a small correction by the navigation mesh but is far smaller than the gap of 1 between the two readings. A guard on the list being non-empty comes first, so a missing circle fails cleanly instead of reading past the end.

All of this concerns only the tests, and the game code stays as it is. The expectations follow from rules that the tests' own names and comments already state, so I expect them to hold for the present behaviours. If one of them fails, it has found a difference between the stated rule and the code, and that should be examined before the number in the test is touched. No existing check is dropped, and the distances already in the contact table stay as they are.

@@ -125,6 +125,13 @@
         u.go->transform()->SetPosition(engine::Vector3(0, 0, 10) + offset);
         return u;
     }
+    // Clears slot 0 for the next member of a loop. The member leaves the registry before its object
+    // is destroyed, and the extra frame lets the destruction take effect.
+    void Dismiss(const TestUnit& u) {
+        UnitRegistry()->RemoveEnemy(u.go, false);
+        engine::Object::Destroy(u.go);
+        clock.Step(kDt);
+    }
     // Made in the constructor and shared by each member a test creates. One test destroys its
     // object, after which the pointer must not be used.
     Formation* formation = nullptr;
@@ -169,11 +176,7 @@
         TestUnit u = Member({off, 0, 0});
         clock.Step(kDt);
         EXPECT_EQ(!trace.empty(), off < 0.3f) << off;
-        // The member leaves the registry before its object is destroyed, and the extra frame lets
-        // the destruction take effect. The next member then has slot 0 to itself.
-        UnitRegistry()->RemoveEnemy(u.go, false);
-        engine::Object::Destroy(u.go);
-        clock.Step(kDt);
+        Dismiss(u);
     }
 }
 
@@ -199,9 +202,27 @@
         clock.Step(kDt);
         rng.Free();
         EXPECT_EQ(Brain<LandFireMoveBehaviour>(u)->m_target, c.expected.unit->unitId) << c.reach;
-        UnitRegistry()->RemoveEnemy(u.go, false);
-        engine::Object::Destroy(u.go);
-        clock.Step(kDt);
+        Dismiss(u);
+    }
+}
+
+TEST_F(FormationWalkerTest, TheSearchRangeIsMeasuredFromTheCentreAndNotFromTheMember) {
+    formation->m_state = Formation::FormationState::Attack;
+    TestUnit prey = Friend({0, 0, 7});
+    struct Case {
+        float offset, preyZ;
+        bool taken;
+    };
+    // The member stands 0.29 off the centre, as far as it may without walking back, and the prey
+    // lies near the limit of 8. In the first case it is 8.15 from the centre but 7.86 from the
+    // member; in the second it is 7.85 from the centre but 8.14 from the member. The gun's reach of
+    // 6 is too short in both, so a prey that counts is taken as the first listed.
+    for (const Case& c : {Case{-0.29f, 1.85f, false}, Case{0.29f, 2.15f, true}}) {
+        prey.go->transform()->SetPosition({0, 0, c.preyZ});
+        TestUnit u = Member({0, 0, c.offset});
+        clock.Step(kDt);
+        EXPECT_EQ(Brain<LandFireMoveBehaviour>(u)->m_target != nullptr, c.taken) << c.offset;
+        Dismiss(u);
     }
 }
 
@@ -258,14 +279,20 @@
     auto* b = Brain<LandKillSelfMoveBehaviour>(bomber);
     struct Case {
         const char* body;
+        float scale;
         float x;
         bool contact;
     };
     // With scale 2 and the bomber's radius of 0.4, an agent of radius 0.5 gives 0.5 x 2 + 1.3 +
-    // 0.4 = 2.7. A box of size 1 gives 1 x 2 + 1.3 + 0.4 = 3.7. A target with neither gives 1.3 +
-    // 0.4 = 1.7. Each pair of cases lies around its limit.
-    const Case cases[] = {{"agent", 2.7f, true}, {"agent", 2.71f, false}, {"box", 3.7f, true},
-                          {"box", 3.71f, false}, {"none", 1.69f, true},   {"none", 1.71f, false}};
+    // 0.4 = 2.7. A box of size 1 gives 1 x 2 + 1.3 + 0.4 = 3.7. With scale 1 the same bodies give
+    // 2.2 and 2.7, which a fixed doubling of the body would miss. A target with neither gives 1.3 +
+    // 0.4 = 1.7 at any scale. Each pair of cases lies around its limit.
+    const Case cases[] = {{"agent", 1, 2.19f, true}, {"agent", 1, 2.21f, false},
+                          {"agent", 2, 2.7f, true},  {"agent", 2, 2.71f, false},
+                          {"box", 1, 2.69f, true},   {"box", 1, 2.71f, false},
+                          {"box", 2, 3.7f, true},    {"box", 2, 3.71f, false},
+                          {"none", 1, 1.69f, true},  {"none", 1, 1.71f, false},
+                          {"none", 2, 1.69f, true},  {"none", 2, 1.71f, false}};
     for (const Case& c : cases) {
         UnitSpec spec = UnitSpec("target").Team(UnitTeam::Friend).Tags(UnitTag::Land).At({c.x, 0, 0});
         if (std::string(c.body) == "agent") spec.Agent();
@@ -274,9 +301,9 @@
         if (auto* agent = t.go->GetComponent<engine::NavMeshAgent>()) agent->SetRadius(0.5f);
         // The scale is set before CheckTarget runs, since the size of the target's body is
         // multiplied by it.
-        t.go->transform()->SetLocalScale({2, 2, 2});
+        t.go->transform()->SetLocalScale({c.scale, c.scale, c.scale});
         b->target = t.unit->unitId;
-        EXPECT_EQ(b->CheckTarget(), c.contact) << c.body << " at " << c.x;
+        EXPECT_EQ(b->CheckTarget(), c.contact) << c.body << " of scale " << c.scale << " at " << c.x;
         UnitRegistry()->RemoveFriend(t.go, false);
         engine::Object::Destroy(t.go);
     }
@@ -372,6 +399,27 @@
         UnitRegistry()->KillAllFriends();
         clock.Step(kDt);
     }
+}
+
+TEST_F(GroundKindsTest, AWormsAreaTakesTheShareFromEachVictimsOwnMaximum) {
+    // Three different maxima in one blast: a share worked out once, from the target's 400, would
+    // deal 100 to all of them. The last unit is outside the area of 5.
+    TestUnit target = Friend({1, 0, 0}, UnitTag::Land, 400);
+    TestUnit sturdy = Friend({-2, 0, 0}, UnitTag::Land, 1000);
+    TestUnit frail = Friend({0, 0, 3}, UnitTag::Land, 80);
+    TestUnit outside = Friend({7, 0, 0}, UnitTag::Land, 400);
+    TestUnit worm = Enlist(Foe<PoisonWormBehavior>({},
+                                                   [](PoisonWormBehavior& b) {
+                                                       b.exploseRange = 5;
+                                                       b.bombDamage = 0.25f;
+                                                   },
+                                                   {"attack"}));
+    clock.RunFor(0.5f, kDt);
+    EXPECT_EQ(AmountsOn(target), (std::vector<float>{100}));
+    EXPECT_EQ(AmountsOn(sturdy), (std::vector<float>{250}));
+    EXPECT_EQ(AmountsOn(frail), (std::vector<float>{20}));
+    EXPECT_TRUE(AmountsOn(outside).empty());
+    EXPECT_TRUE(worm.unit->unitId->IsDead());
 }
 
 TEST_F(GroundKindsTest, APoisonWormDealsAShareOfEachVictimsMaximumAndItsAreaSparesBosses) {
@@ -469,6 +517,30 @@
     }
 };
 
+TEST_F(HorseArcherTest, AtTheSameDistanceTheDrawnRadiusDecidesBetweenWalkingInAndCircling) {
+    Ground(40);
+    struct Case {
+        float radius;
+        int state;
+    };
+    // Both archers stand at 10.5, outside a radius of 9.5 and inside one of 11.5. A threshold that
+    // ignored the draw would put them in the same state.
+    for (const Case& c : {Case{9.5f, 0}, Case{11.5f, 1}}) {
+        TestUnit u = Archer({0, 0, 10.5f}, c.radius);
+        auto* archer = Brain<LandHorseArcher>(u);
+        clock.Step(kDt);
+        ASSERT_EQ(archer->m_curState, c.state) << c.radius;
+        EXPECT_EQ(u.go->GetComponent<engine::NavMeshAgent>()->enabled(), c.state == 0) << c.radius;
+        if (c.state == 1) {
+            ASSERT_FALSE(archer->m_circlePos.empty());
+            EXPECT_NEAR(archer->m_circlePos[0].Magnitude(), 10.5f, 0.25f)
+                << "the circle runs through the entry, not at the trigger radius";
+        }
+        UnitRegistry()->KillAllEnemies();
+        clock.Step(kDt);
+    }
+}
+
 TEST_F(HorseArcherTest, TheRideStartsAtTheUnitsOwnRadiusOnThirtyPointsTwelveDegreesApart) {
     Ground(40);
     TestUnit u = Archer({0, 0, 11.5f}, 10.5f);
